The "send traffic" promotion scene does not tell the player how many pages there are or which one they are on. The only hint is an unlabelled slider, which is at zero on the first page and still not full on the last one. While the pages are showing, the player should be able to read the current page number and the total. They should also see the titles of all three pages near the slider, with the current one standing out. This must be right from the first page and follow every move. Page texts and existing controls stay as they are.

The page content of "send traffic" consists of a title, a body text and a slider that is not interactable. The slider's own comment says that it shows where the player is and that the buttons move it. Its onValueChanged listener turns the value into an index and copies two strings out of kPages. So the slider is the only position feedback, and it carries neither a number nor a name.

The slider is also a weak hint because of how its values fall. SliderController moves in steps of one third, so the three pages sit at 0, about 0.333 and about 0.667. On the last page the handle is therefore only two thirds of the way along, which looks as if another page were still to come. A player cannot tell from this that the content has three pages, or that the next press leaves them.

I want two additions that read the same index: a counter of the form "Page 1 of 3", and a row under the slider that names every page and highlights the current one. The counter gives the exact position, and the row says what the other pages are about. The titles already exist in the first column of kPages, so the row needs no new wording, and a later change to a title shows up in both places.

Rescaling the slider so that it is full on the last page would be another way. However, the value belongs to SliderController, which steps by thirds and loads the scene named "3" at the end, so the scene would have to change the range or fight the controller. The listener's thresholds of 0.3 and 0.6 are also chosen for those thirds. Leaving the value alone and labelling it better is safer, and it solves the actual problem, which is missing information.

The mapping from value to page currently sits inside the lambda. I move it into PageAt with the same comparisons, so a value below 0.3 is the first page, a value below 0.6 is the second, and anything else is the third. A value of exactly 1 still gives index 2, so the counter can never claim a fourth page, even if the slider reaches its end just before the scene changes.

The more important point is the initial state. A slider raises onValueChanged only when its stored value really changes, and this slider is created at 0, so the listener does not run for the first page. Today that is harmless because the title is created with the first page's text already in it. A counter or highlight that is filled in only by the listener would be blank or wrong until the first press of the next button. For that reason I put everything that depends on the page into one PageView::Show, call it once with page 0 while the scene is being built, and let the listener call it afterwards.

Take the starting state as an example. Under the present lines the player sees "Build anything", its sentence and a slider at 0. With the new lines the title and body are the same, the counter reads "Page 1 of 3", the first marker has the accent colour and its caption is fully white, while the other two markers and captions are white at 0.35 alpha.

After one step the slider's value is about 0.333. The present listener picks index 1, so the title becomes "Explore further" and the body talks about caves, wells and forests. PageAt gives the same index 1, so those two texts do not change, and in addition the counter becomes "Page 2 of 3" and the highlight moves to the second entry. Going back to 0 raises the event again and Show(0) restores the first state in full, because the loop sets the colours of all three entries each time and does not only light the new one.

For the layout, each entry takes a third of the slider's 600 reference pixels, less a gap of 12, so the captions line up with the segment that the handle enters on that page. The width becomes kPageTrackWidth because the slider and the row must agree on it. The slider covers -64 to -96 around the centre, and the row, 44 high and centred at -130, covers -108 to -152, so they do not touch. The counter goes below the title, which ends 180 from the top. With its top edge at 190 and a height of 36, it ends at 226, and on a 720-high canvas the body box starts at 260.

Lifetime needs a brief check, since the listener outlives the build function. The present lambda holds references to two labels that the scene owns. The new one holds a copy of PageView, whose pointers lead to labels and images under the same content object, so they live as long as the slider that raises the event. The array of entries is copied along with the view, which means that no local variable is referenced after the function returns.

The existing objects keep their names, and the new ones get distinct names: "Page Counter", "Page Steps", and "Page Marker" and "Page Caption" with the page's number. Lookups by name for "Page Title", "Page Text" or "Page Slider" therefore find what they find today. The captions are ordinary labels, which ignore pointers, and the markers are plain images with no handler, so the row only displays the position and offers nothing to press.

A test should build the scene and check the counter and the three marker colours before any press, because that is the case the listener alone would miss. It should then set the slider to one third, two thirds and back to 0, and expect "Page 2 of 3", "Page 3 of 3" and "Page 1 of 3", with exactly one marker in the accent colour each time. A check at value 1 should still give "Page 3 of 3". The title and body should be compared with their page at each step too, since they now go through the same function.

@@ -1,6 +1,7 @@
 // The promotion scenes: "send traffic" (a loading panel, then three pages to
 // step through), "3" (the last page, with the promotion button) and the
 // loading scene that leads from there into the game.
+#include <array>
 #include <string>
 
 #include "engine/gfx/camera.h"
@@ -27,6 +28,10 @@
 
 constexpr engine::Vec4 kBackdrop{0.16f, 0.12f, 0.30f, 1};
 constexpr engine::Vec4 kPageText{1, 1, 1, 0.85f};
+// The pages the player is not on, in the row that names them.
+constexpr engine::Vec4 kOtherPage{1, 1, 1, 0.35f};
+// Reference pixels; the page slider and the row under it are equally wide.
+constexpr float kPageTrackWidth = 600;
 
 // A camera that only clears to the backdrop colour, and a canvas over it.
 engine::GameObject& Screen(engine::Scene& scene, const char* canvasName) {
@@ -58,11 +63,61 @@
   return b;
 }
 
-const char* const kPages[3][2] = {
+constexpr int kPageCount = 3;
+
+// Title and text of each page.
+const char* const kPages[kPageCount][2] = {
     {"Build anything", "Stone, wood, glowstone: a world made of blocks is yours to shape."},
     {"Explore further", "Caves, wells and forests wait past every hill."},
     {"More to play", "There is more from the makers of this game on the next page."},
 };
+
+// The page a value of the page slider stands for (the slider moves in thirds).
+int PageAt(float value) { return value < 0.3f ? 0 : value < 0.6f ? 1 : 2; }
+
+// One page's entry in the row under the page slider.
+struct PageStep {
+  engine::Image* marker = nullptr;
+  engine::Text* caption = nullptr;
+};
+
+// Everything on the screen that depends on the page the player is on.
+struct PageView {
+  engine::Text* title = nullptr;
+  engine::Text* body = nullptr;
+  engine::Text* counter = nullptr;
+  std::array<PageStep, kPageCount> steps;
+
+  void Show(int page) const {
+    title->text = kPages[page][0];
+    body->text = kPages[page][1];
+    counter->text = "Page " + std::to_string(page + 1) + " of " + std::to_string(kPageCount);
+    for (int i = 0; i < kPageCount; ++i) {
+      const bool current = i == page;
+      steps[i].marker->color = current ? engine::GuiStyle::kAccent : kOtherPage;
+      steps[i].caption->color = current ? engine::GuiStyle::kText : kOtherPage;
+    }
+  }
+};
+
+// A row that names the pages, each under its own third of the page slider.
+std::array<PageStep, kPageCount> AddPageSteps(engine::GameObject& parent) {
+  engine::GameObject& row = parent.scene().CreateObject("Page Steps", &parent);
+  RectOf(row).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, -130}, {kPageTrackWidth, 44});
+  const float width = kPageTrackWidth / kPageCount - 12;  // a gap between neighbours
+  std::array<PageStep, kPageCount> steps;
+  for (int i = 0; i < kPageCount; ++i) {
+    const std::string number = std::to_string(i + 1);
+    const float centre = (i + 0.5f) / kPageCount;
+    engine::Image& marker = engine::CreateImage(row, "Page Marker " + number, kOtherPage);
+    RectOf(marker).Place({centre, 1}, {0.5f, 1}, {0, 0}, {width, 6});
+    engine::Text& caption = engine::CreateLabel(row, "Page Caption " + number, kPages[i][0], 20);
+    RectOf(caption).Place({centre, 0}, {0.5f, 0}, {0, 0}, {width, 30});
+    steps[i].marker = &marker;
+    steps[i].caption = &caption;
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -75,18 +130,19 @@
   RectOf(content).Stretch();
   engine::Text& title = engine::CreateLabel(content, "Page Title", kPages[0][0], 64);
   RectOf(title).Place({0.5f, 1}, {0.5f, 1}, {0, -90}, {1100, 90});
+  engine::Text& counter = engine::CreateLabel(content, "Page Counter", "", 24);
+  counter.color = kPageText;
+  RectOf(counter).Place({0.5f, 1}, {0.5f, 1}, {0, -190}, {400, 36});
   engine::Text& body = engine::CreateLabel(content, "Page Text", kPages[0][1], 30);
   body.color = kPageText;
   body.wrap = true;
   RectOf(body).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {900, 120});
   engine::Slider& pages = engine::CreateSlider(content, "Page Slider", 0, 1, 0);
   pages.interactable = false;  // it shows where the player is; the buttons move it
-  RectOf(pages).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, -80}, {600, 32});
-  pages.onValueChanged.AddListener([&title, &body](float v) {
-    int page = v < 0.3f ? 0 : v < 0.6f ? 1 : 2;
-    title.text = kPages[page][0];
-    body.text = kPages[page][1];
-  });
+  RectOf(pages).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, -80}, {kPageTrackWidth, 32});
+  const PageView view{&title, &body, &counter, AddPageSteps(content)};
+  view.Show(0);  // the slider reports changes only, so not the page it starts on
+  pages.onValueChanged.AddListener([view](float v) { view.Show(PageAt(v)); });
 
   auto& controller = content.AddComponent<SliderController>();
   controller.slider = &pages;
